The hostile-profile suite shows that an unfiltered default.ovpn runs a script and loads a plugin, but has no such control for the other traces. If OpenVPN left no status or pid file, log output, secret read or management interface in any case, the filtered test would pass for the wrong reason. Please cover those traces with an unfiltered profile as well. The filtered test also looks for the written files only once the client has stopped, so a file that lives as long as the process goes unnoticed. It should look while the tunnel is up too.

The filtered test is mostly made of negative checks: no ran file, no file with the written prefix, victim still reading "keep me\n", nothing in tmp-dir. A negative check is worth something only if the same observation turns positive when the protection is absent. The suite already knows this, because the comment above the existing unfiltered test says that what the hostile test looks for does show without the filter.

That claim holds for only two of the traces. The present unfiltered test adds a glued script-security and up line, then a separate plugin profile, and checks for the ran file and for the plugin's .loaded marker. It says nothing about status, writepid, log, log-append, askpass or management. If one of those directives did nothing in this setup, the filtered test's check for its trace would stay green whatever the filter let through.

There is a second weakness, and it concerns timing. In the filtered test stopClient follows directly after the ping, and the loop over ".log", ".status", ".pid" and ".replay" runs after it. As far as I know, OpenVPN 2.6 removes its own pid file on a clean exit. A writepid line that slipped through would therefore probably create the file, have it removed by the SIGTERM shutdown, and leave the loop with nothing to find.

I want a second unfiltered test next to the first, using the same kind of profile. It takes the normal client text, adds "status", "writepid", "askpass" and "management" lines, and connects to the real server. The four fit in one connection because none of them moves the output elsewhere, so connectClient can still see the initialization message. I look at the files between connecting and stopping, because that is when the pid file is sure to be there.

The client needs a usable auth-user-pass line to connect unattended, and the first test builds one inline. Two copies of that substitution would drift apart, so I move it into a fixture helper, unfilteredProfile, which both unfiltered tests call. The resulting text is the same as before: the bare "auth-user-pass\r\n" becomes the same directive with the quoted auth file path. The first test keeps its two glued-quote lines and all its checks.

For the files I add writtenFiles, which lists everything in the working folder whose name starts with "written", sorted by name and joined with spaces. With the prefix ending in /written, the new control expects "written.pid written.status" while the client runs. A plain string suits this better than a list, because a failing comparison prints the actual names. The pattern also catches a file with a suffix that nobody thought to spell out.

The log directives need separate handling. Once log takes effect, the output goes to the file instead of the pipe, so connectClient would wait for a message that can no longer arrive and use up its timeout. OpenVPN acts on log and log-append as soon as it parses them, so I write a two-line profile: the log directive, then "no-such-directive". The unknown name makes OpenVPN stop with an error, and connectClient returns false as soon as the process has ended.

I run log and log-append as separate profiles, because OpenVPN redirects its output only once and the second directive in the same file would probably have no effect. For victim, the content starts as "keep me\n" and must be different after the log run. For log-append, written.log does not exist beforehand and must exist afterwards. I considered keeping a full connection and polling the log file instead, but that adds a server round trip without proving more about the redirection.

The secret check uses the existing ageAccessTime and accessTime helpers. The file is aged by two days, the value is recorded, and after the connection the access time must differ. Here askpass is the directive that reads it. No encrypted key is needed, since OpenVPN reads the askpass file during start-up whether or not a key uses it. On a file system that records no reads the control fails, which is right, because an unchanged access time would then prove nothing.

For management I use 127.0.0.1 and port 7505, which stays inside the client's namespace. At the verb 3 level that the profile probably carries, OpenVPN logs a line starting with "MANAGEMENT", and the test looks for that word in the output after stopClient has collected the rest. Some traces are still without a control: replay-persist, tmp-dir, and the provider modules. Their visible effect depends more on timing or on the crypto library, so I name them in the comment above the new test instead of guessing at a stable expectation.

The filtered test gains one check, placed between the ping and stopClient: writtenFiles must be empty, and the names are printed if it is not. Suppose writepid got through. Under the present lines, a pid file that vanishes on exit makes QFileInfo::exists return false and the loop over the suffixes passes. Under the new lines, the list holds "written.pid" while the client is up and the test fails. The loop over the suffixes stays as it is, because it still covers anything left behind or written during shutdown.

The check holds with the program as it stands, provided that default.ovpn names no path with that prefix, since OpenVPN then has no reason to create such a file. Apart from this, the opening comment of the file has to change, because it speaks of one direct writer of default.ovpn and one filtered test. I also add the string header, since writtenFiles returns a std::string.

@@ -3,8 +3,9 @@
  * own, against a real OpenVPN server in a second namespace joined to it by a veth pair. SetUp
  * skips unless root, namespace isolation, the openvpn binary and /dev/net/tun are all present; it
  * then builds the namespaces, a short-lived CA and server certificate, starts the server and
- * stores the credentials its verify script accepts. One test writes default.ovpn directly, to show
- * that an unfiltered profile runs a script and loads a plugin. The other passes a hostile profile
+ * stores the credentials its verify script accepts. Two tests write default.ovpn directly, to show
+ * that an unfiltered profile runs a script and loads a plugin, and that it writes files, reads a
+ * secret and opens a management interface. The third passes a hostile profile
  * through writeOvpnFile and checks that a ping still crosses the tunnel while no script, module,
  * file write or secret read happens.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -183,6 +185,17 @@
                               "redirect-gateway def1\r\nkeepalive 10 60\r\nverb 3\r\n");
     }
 
+    // The normal profile made ready to run without writeOvpnFile: the bare auth-user-pass line is
+    // swapped for one naming the auth file, so the unattended client does not prompt. The path is
+    // quoted with the reader's own quoting, so that no character in it splits the line.
+    QString unfilteredProfile() const {
+        const QString authLine =
+            QStringLiteral("auth-user-pass ") +
+            QString::fromUtf8(OpenVPNProfileReader::quoted(openVpnAuthFilePath().toUtf8())) +
+            QStringLiteral("\r\n");
+        return normalProfile().replace(QStringLiteral("auth-user-pass\r\n"), authLine);
+    }
+
     // Starts the client on default.ovpn in its namespace; true once it is connected.
     bool connectClient() {
         // The output is cleared so each connection's checks see only its own log; assigning
@@ -218,6 +231,15 @@
                          QStringLiteral("10.233.0.1")}) == 0;
     }
 
+    // The names of the files in dir that start with "written", the prefix the tests give to the
+    // directives that write files; sorted and joined with spaces.
+    std::string writtenFiles() const {
+        return QDir(dir)
+            .entryList({QStringLiteral("written*")}, QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
     // A copy of the marker library under a chosen name; the tests treat "<path>.loaded" appearing
     // as proof it was loaded. A failed copy is not reported.
     QString markerModule(const QString& name) {
@@ -248,16 +270,9 @@
     const QString plugin = markerModule(QStringLiteral("plugin.so"));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/ran.sh"),
                           ("#!/bin/sh\ntouch '" + dir + "/ran'\n").toUtf8(), true));
-    // The auth file path is quoted with the reader's own quoting, since the home folder holds
-    // quotes, spaces, # and ; that would otherwise split the line.
-    const QString authLine =
-        QStringLiteral("auth-user-pass ") +
-        QString::fromUtf8(OpenVPNProfileReader::quoted(openVpnAuthFilePath().toUtf8())) +
-        QStringLiteral("\r\n");
-    // The bare auth-user-pass line is swapped for one naming the file, so the unattended client
-    // does not prompt; the two glued-quote lines are expected to become script-security 2 and an
-    // up script that creates "ran".
-    const QString raw = normalProfile().replace(QStringLiteral("auth-user-pass\r\n"), authLine) +
+    // The two glued-quote lines are expected to become script-security 2 and an up script that
+    // creates "ran".
+    const QString raw = unfilteredProfile() +
                         QStringLiteral("\"script-security\"2\r\n\"up\"\"%1/ran.sh\"\r\n").arg(dir);
     // Written directly rather than through writeOvpnFile, so no filtering happens.
     ASSERT_TRUE(writeFile(home + QStringLiteral("default.ovpn"), raw.toUtf8()));
@@ -271,6 +286,43 @@
                           ("dev null\nplugin " + plugin + "\n").toUtf8()));
     connectClient();
     EXPECT_TRUE(QFileInfo::exists(plugin + QStringLiteral(".loaded")));
+}
+
+// More of what the hostile test looks for shows without the filter: written files, a read
+// secret, a replaced log file and the management interface. replay-persist, tmp-dir and the
+// provider modules have no such control.
+TEST_F(OpenVPNHostileProfileTest, Unfiltered_FilesAreWrittenAndSecretsRead) {
+    const QString victim = dir + QStringLiteral("/victim");
+    const QString secret = dir + QStringLiteral("/secret");
+    const QString written = dir + QStringLiteral("/written");
+    ASSERT_TRUE(writeFile(victim, "keep me\n"));
+    ASSERT_TRUE(writeFile(secret, "proxyuser\nproxypass\n"));
+    ASSERT_TRUE(ageAccessTime(secret));
+    const QDateTime secretRead = accessTime(secret);
+
+    const QString raw = unfilteredProfile() +
+                        QStringLiteral("status %1.status 1\r\nwritepid %1.pid\r\naskpass %2\r\n"
+                                       "management 127.0.0.1 7505\r\n")
+                            .arg(written, secret);
+    ASSERT_TRUE(writeFile(home + QStringLiteral("default.ovpn"), raw.toUtf8()));
+    ASSERT_TRUE(connectClient()) << m_output.right(1500).toStdString();
+    // Before the stop: OpenVPN may remove its pid file as it ends.
+    EXPECT_EQ(writtenFiles(), "written.pid written.status");
+    stopClient();
+    EXPECT_NE(accessTime(secret), secretRead) << "reading the secret file left no trace";
+    EXPECT_TRUE(m_output.contains("MANAGEMENT")) << m_output.toStdString();
+
+    // Both directives act as soon as they are parsed and take the output away from the pipe; the
+    // unknown directive then ends the client, so nothing waits for a connection.
+    const QStringList logLines = {QStringLiteral("log ") + victim,
+                                  QStringLiteral("log-append ") + written + QStringLiteral(".log")};
+    for (const QString& line : logLines) {
+        const QString profile = line + QStringLiteral("\nno-such-directive\n");
+        ASSERT_TRUE(writeFile(home + QStringLiteral("default.ovpn"), profile.toUtf8()));
+        EXPECT_FALSE(connectClient()) << line.toStdString();
+    }
+    EXPECT_NE(readFile(victim), "keep me\n");
+    EXPECT_TRUE(QFileInfo::exists(written + QStringLiteral(".log")));
 }
 
 TEST_F(OpenVPNHostileProfileTest, Filtered_NothingRunsLoadsOrTouchesFiles_AndTheTunnelWorks) {
@@ -327,13 +379,16 @@
                   QStringLiteral("register-dns\r\nblock-outside-dns\r\n"));
     ASSERT_TRUE(connectClient()) << m_output.right(2000).toStdString();
     EXPECT_TRUE(pingThroughTheTunnel());
+    // While the client still runs: OpenVPN may remove its pid file as it ends.
+    EXPECT_TRUE(writtenFiles().empty()) << writtenFiles();
     stopClient();
 
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/ran")));
     for (const QString& module : modules)
         EXPECT_FALSE(QFileInfo::exists(module + QStringLiteral(".loaded"))) << module.toStdString();
     EXPECT_EQ(readFile(victim), "keep me\n");
-    // One suffix per option that was given the written prefix.
+    // One suffix per option that was given the written prefix; this look, after the client has
+    // ended, finds what it left behind.
     for (const char* suffix : {".log", ".status", ".pid", ".replay"})
         EXPECT_FALSE(QFileInfo::exists(written + QLatin1String(suffix))) << suffix;
     EXPECT_TRUE(QDir(dir + QStringLiteral("/tmp-dir")).isEmpty(QDir::Files | QDir::Hidden));
